When the database fails under a message folder, the caller gets only a bare result code and the cause is lost. A failed delete, move, copy or subfolder creation says neither which step failed nor what SQLite reported. Reading the folder's properties even gives the same not-found answer for a broken read as for a missing folder. Please have such failures leave one readable line on stderr with the call, the folder, the step, the result code and the database's message. Results to callers must stay the same, and a write that succeeds on a retry should stay silent.

The folder calls reduce a database failure to a number. In the body of `copy_messages`, a missing target store and a zero from `next_entered` both end in `MAPI_E_CALL_FAILED`, and nothing records which check gave up. The bodies of `create_folder` and `delete_messages` behave alike. `StoreDatabase` already has `last_error()`, which its header describes as being for diagnostics, but these places never ask for it.

`get_props` is worse, because it hides the failure altogether. It tests `statement.step() != Step::Row` and returns `MAPI_E_NOT_FOUND`, so `Step::Done` and `Step::Error` look the same from outside. A folder that no longer exists and a file that cannot be read give one answer. I keep that answer, since callers may rely on it, but I split the two cases internally so that only `Step::Error` produces a line.

Callers cannot fill this gap themselves. The program's message operations compare the result of `delete_messages` with `S_OK` and know nothing more than that something went wrong. The step, the row and SQLite's text exist only here, while the call is running, so this is the place to write them down.

The main difficulty is timing. `StoreDatabase::write` rolls back when its body fails, and a successful ROLLBACK probably replaces the connection's last message. Asking for `last_error()` after `write` has returned could therefore yield a harmless text instead of the real cause. The message has to be taken as soon as the body has failed and before `write` regains control. A small wrapper, `reported_write`, does this: it hands `write` a lambda that calls the real body and copies the message if the body's result is a failure.

The second difficulty is the retry. The header says that `write` tries the whole transaction again when another process keeps the database busy. If each failing return printed its own line, one busy moment could leave several lines for a call that succeeds in the end. So the wrapper only remembers the error during an attempt, clears it when the next attempt starts, and prints after `write` has given its final result. A call that succeeds on the second attempt prints nothing.

For the step, I considered changing each failing return to carry a description. That touches many returns, and a later return could easily be forgotten. Instead, the body receives a `WriteStep&` and sets it before each part that can fail, so the existing returns stay as they are. The value is a pointer to a literal and a row number. That matters because moves run often and in batches: building a string for each message would cost an allocation on the successful path, while this costs two stores per message. The text is put together only when there is a failure to report.

Take a delete in folder 3 where message 12 hits a disk error. Under the present code, the `Step::Error` branch returns `MAPI_E_CALL_FAILED`, and no other trace remains. With the change, `at` holds "delete message" and 12 when the body fails, and if SQLite says "disk I/O error", stderr gets `store: delete_messages on folder 3: 0x80004005 at delete message 12: disk I/O error`. The caller still receives the same value, because the wrapper returns whatever `write` answered.

For `get_props` on folder 3 with the same disk error, the present code returns `MAPI_E_NOT_FOUND` silently. The new code returns it too, after printing `store: get_props on folder 3: 0x8004010F at read folder: disk I/O error`. If folder 3 simply has no row, the step is `Step::Done`, the result is again `MAPI_E_NOT_FOUND`, and no line appears. The presence of the line is what tells the two situations apart. I print the code in hexadecimal with eight digits, because that is how these results are defined and looked up.

A write can also fail outside its body. If the transaction never begins, the step still has its initial name, "begin", and the saved error is empty, so the wrapper asks `last_error()` at the end. For a store that cannot be written, the header promises the system's reason in that text, which is exactly what one wants to read. If the body succeeds and the commit fails, the step says "commit", but the text may already have been replaced by a rollback inside `write`. The step name is still useful there, and a better text would need a change to `StoreDatabase` itself.

A target folder that does not exist is a special case in `copy_messages`. `folder_store` answers `nullopt`, yet SQLite itself has probably not failed, so its message may say that there is no error. The line still names the step "find target folder" and the target's row, and together these make the cause clear. I prefer this to inventing a second wording, because the same `nullopt` may also come from a real database error.

Two things stay out of the line on purpose. The name passed to `create_folder` is the caller's text, and the parent's row with the step is enough to locate the failure, so I do not print it. Entries that a batch skips are not reported either: they are an expected outcome, already expressed by `list_result`. In `copy_messages` the `checks` argument has to reach `write` unchanged, so the wrapper takes it with the same default, and moves keep `ReferencesByTheBody`.

A test should capture stderr and move a message to a `MapiFolder` made with a row that does not exist. It should expect `MAPI_E_CALL_FAILED` and exactly one line naming `copy_messages` and "find target folder" with that row. A second case should call `get_props` on a nonexistent folder and expect `MAPI_E_NOT_FOUND` with nothing on stderr. Ordinary and partial deletes should also stay silent, with their present results.

@@ -14,6 +14,10 @@
 #include "host/store_table.h"
 #include "host/store_transport.h"
 #include "host/text.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace host {
 
@@ -100,6 +104,48 @@
     return copy_message(database, message, target) == 0 ? Transfer::Failed : found;
 }
 
+// The part of a write that is under way and the row it works on, 0 when there is none to name. A
+// body sets this before each part that can fail; it is cheap enough to set for every message.
+struct WriteStep {
+    const char* name = "begin";
+    int64_t row = 0;
+};
+
+// One line on stderr about a call that the database failed, since the caller gets only a number.
+void report_failure(const char* call, int64_t folder, const WriteStep& at, HResult result, const std::string& error)
+{
+    std::string place = at.name;
+    if (at.row != 0)
+        place += " " + std::to_string(at.row);
+    std::fprintf(stderr, "store: %s on folder %s: 0x%08X at %s: %s\n", call, std::to_string(folder).c_str(),
+        unsigned(result), place.c_str(), error.c_str());
+}
+
+// StoreDatabase::write, with a line on stderr when the write fails for good. Nothing is printed
+// for an attempt that is tried again.
+HResult reported_write(StoreDatabase& database, const char* call, int64_t folder,
+    const std::function<HResult(WriteStep&)>& body, StoreDatabase::Checks checks = StoreDatabase::Checks::All)
+{
+    WriteStep at;
+    std::string error;
+    HResult result = database.write(
+        [&]() -> HResult {
+            error.clear();
+            HResult attempt = body(at);
+            // Taken here, because the rollback that follows may replace the message.
+            if (failed(attempt))
+                error = database.last_error();
+            else
+                at = { "commit" };
+            return attempt;
+        },
+        checks);
+    // Without an error from the body, the write failed at its begin or its commit.
+    if (failed(result))
+        report_failure(call, folder, at, result, error.empty() ? database.last_error() : error);
+    return result;
+}
+
 // An empty list gives S_OK, because 0 equals 0 is tested before the test for nothing done. Two of
 // three gives the partial warning, and none of three gives not found.
 HResult list_result(size_t done, size_t asked)
@@ -134,7 +180,12 @@
         "SELECT name, (SELECT count(*) FROM messages WHERE folder = f.id), "
         "(SELECT count(*) FROM messages WHERE folder = f.id AND (flags & 1) = 0) FROM folders f WHERE id = ?");
     statement.bind(1, m_folder);
-    if (statement.step() != Step::Row)
+    Step step = statement.step();
+    // A failed read and a missing folder give the caller the same result; only the failure is
+    // reported.
+    if (step == Step::Error)
+        report_failure("get_props", m_folder, { "read folder" }, MAPI_E_NOT_FOUND, database.last_error());
+    if (step != Step::Row)
         return MAPI_E_NOT_FOUND;
     // The lambda reads columns of the current row, so the statement must stay alive and must not
     // be stepped again until collect_props returns.
@@ -200,7 +251,10 @@
     };
     // The program opens its own folders at every start: a folder that is
     // there is found without taking the write lock.
-    HResult result = find_existing() == Step::Row ? S_OK : database.write([&]() -> HResult {
+    HResult result = find_existing() == Step::Row
+        ? S_OK
+        : reported_write(database, "create_folder", m_folder, [&](WriteStep& at) -> HResult {
+        at = { "look for subfolder" };
         // Looked up again under the write lock, since another process may have made the folder
         // after the first look. Without this, both could try to insert it.
         Step step = find_existing();
@@ -208,6 +262,7 @@
             return S_OK;
         if (step == Step::Error)
             return MAPI_E_CALL_FAILED;
+        at = { "insert subfolder" };
         StoreStatement insert
             = database.prepare("INSERT INTO folders (store, parent, name, name_key) VALUES (?, ?, ?, ?) RETURNING id");
         insert.bind(1, m_store).bind(2, m_folder).bind(3, name).bind(4, key);
@@ -234,7 +289,7 @@
         return MAPI_E_CALL_FAILED;
     StoreDatabase& database = *m_connection->database;
     size_t deleted = 0;
-    HResult result = database.write([&]() -> HResult {
+    HResult result = reported_write(database, "delete_messages", m_folder, [&](WriteStep& at) -> HResult {
         // A repeated attempt starts from a rolled-back state, so a count kept from the last one
         // would be too high.
         deleted = 0;
@@ -245,6 +300,7 @@
             // so the result becomes partial or not found.
             if (row == 0)
                 continue;
+            at = { "delete message", row };
             // The folder in the condition keeps a message that has moved elsewhere from being
             // deleted here. RETURNING gives the flags of the row, which could not be queried once
             // it is gone.
@@ -286,14 +342,17 @@
     bool move = flags & MESSAGE_MOVE;
     int64_t target = destination.m_folder;
     size_t done = 0;
-    HResult result = database.write(
-        [&]() -> HResult {
+    HResult result = reported_write(
+        database, "copy_messages", m_folder,
+        [&](WriteStep& at) -> HResult {
             done = 0;
             bool unread_moved = false;
+            at = { "find target folder", target };
             // A move leaves the one reference it changes, to the target
             // folder, to this check.
             if (move && !folder_store(database, target))
                 return MAPI_E_CALL_FAILED;
+            at = { "find end of folder", target };
             // The first free place is read inside the body, so a repeated attempt sees what others
             // have added. A copy does not use it; the 1 merely passes the zero test.
             int64_t next = move ? next_entered(database, target) : 1;
@@ -303,6 +362,7 @@
                 int64_t row = entry_row(database.uid(), EntryKind::Message, { entry.bytes, entry.size });
                 if (row == 0)
                     continue;
+                at = { move ? "move message" : "copy message", row };
                 Transfer transfer = move ? move_one(database, row, m_folder, target, next)
                                          : copy_one(database, row, m_folder, target);
                 if (transfer == Transfer::Failed)
